When operators set a hot line or a forwarding, the extension number they type must match a stored flexible number character for character. Full-width digits from a Chinese input method, or a number grouped as in a telephone list ("800-1234", "800 1234"), therefore miss an extension that exists. The hot line calls the entry wrong, and a forwarding drops it without a word.

Such entries should find the extension they plainly mean, with an extension's own number still sending nothing. The outside group of a forwarding should accept full-width digits too. Entries that match today must give the same result.

Both outcome functions hand the typed number straight to `directory.findByFlexible(number)`, and that lookup compares the whole text exactly. For a number typed in plain digits this is right. It fails as soon as the text differs in form but not in meaning, and this program's dialogs are in Chinese, so an active Chinese input method is an ordinary situation. In full-width mode it produces U+FF10 to U+FF19 instead of the ASCII digits, and the two look nearly alike on screen.

The two functions treat a miss differently, and the forwarding is the worse case. `hotLineOutcome` refuses with "分机号码输入错误！", so the operator at least learns that something is wrong. In the extension branch of `forwardOutcome`, `p < 0` shares its return with `p == physical` and yields `EditOutcome::nothing()`. The operator types a number that looks correct, confirms, and nothing happens.

A second source of misses is grouping. A flexible number can have up to seven digits, and a telephone list commonly prints such a number as "800-1234" or "800 1234". Somebody who copies it that way means one extension only, yet the exact comparison fails on the separator.

One remedy would be to make a forwarding to an unknown extension refuse with a message, as the hot line does. The comment in that branch states that sending nothing is deliberate, though, and a message would still leave the operator retyping a number that was already clear. I leave that rule alone and make the lookup understand the entry. Making `findByFlexible` itself tolerant is no better, because other parameter families use the directory too and its contract is an exact match.

So the tolerance belongs here, where typed text becomes a target. I split it into two steps. `withPlainDigits` replaces each full-width digit by its ordinary one and leaves every other character in place, so the length does not change. `joinedGroups` drops a blank or a hyphen, including the full-width hyphen U+FF0D, but only a single one with a digit on either side.

The restriction on separators matters. If every hyphen were dropped, "-801" would silently become 801, and an entry with a stray sign is more likely a slip than a number. With the digit check, "-801", "801-" and "800--1234" keep their hyphens and still miss. The check uses `QChar::isDigit`, which knows more digits than the ASCII ones, but this is harmless: the joined text must still equal a stored flexible number before it has any effect.

`typedExtension` combines the steps with the lookup. It tries the text as given first and returns that result when there is one, so an entry that matches today keeps its extension even if a stored number happens to contain an unusual character. Only after a miss does it build the plain form, and it asks the directory again only if that form differs from the text. An unknown "999" therefore costs one lookup as before and still returns -1.

Take a directory in which the extension with physical number 12 has the flexible number "801", and a hot line being set for physical number 5. The entry "８０１" currently gives -1 from the lookup, and the result is the refusal with the caption "转移分机". With `typedExtension` the first lookup still gives -1, the plain form is "801", the second lookup gives 12, and the target becomes `ExtCodec::extensionTarget(12)`. The same entry as a forwarding goes from `EditOutcome::nothing()` to that target in the field of the chosen forwarding.

The check for the extension itself needs no work, because it compares physical numbers after the lookup. One result does shift for the hot line: if extension 5 has the number "805" and the operator types "８０５" for it, the present code refuses the entry as unknown, while the new lookup yields 5 and `p == physical` ends the edit with nothing sent. That is what "805" in plain digits already does, so both forms now agree.

The outside group takes only the first of the two steps. `Num::dec` accepts an optional sign, so "-1" reads as -1 and the range check from 1 to 4 refuses it. Removing separators has no use for a one-digit group, so I keep them out of this branch altogether. With `withPlainDigits` alone, "３" becomes "3" and leads to `outsideGroupTarget(3)`. At present `Num::dec` probably gives no value for "３", since it is meant for plain decimal digits, and the operator then gets "外线转移组输入错误，请重新输入！". Because the conversion keeps the length, `left(2)` still reads the same two positions, and an entry such as "５" is still refused by the range check.

The conversion must not interfere with an empty entry, which in the forwarding stands for `ExtCodec::noTarget()`. That test runs on `number` before either branch is reached, and I do not touch it. Neither helper can turn a non-empty text into an empty one, because a digit is replaced by a digit and a separator goes only when digits surround it. What still has to be checked is whether the dialogs let full-width characters through. If an edit field filters them, the benefit there is limited to what the filter allows.

The tests should go through `hotLineOutcome` and `forwardOutcome` with a small directory. For both, "８０１" and "8-01" should produce the same command as "801", and the extension's own number in full-width digits should give nothing. "-801" and "800--1234" should stay a refusal for the hot line and nothing for a forwarding. For the group, "３" should equal "3", while "５" and "-1" should still be refused. A directory whose stored number itself contains a hyphen, with the joined form belonging to another extension, would pin down that the exact text is tried first.

@@ -1,5 +1,7 @@
 // The targets of the hot line (field 22) and of the three forwardings (23-25): what their
-// dialogs open on, and the command that the operator's choice comes to.
+// dialogs open on, and the command that the operator's choice comes to. Numbers may be typed
+// as a Chinese input method leaves them (full-width digits), and an extension's number also
+// as a telephone list prints it ("800-1234", "800 1234").
 
 #include "params/extensions/ExtEdit.h"
 
@@ -11,6 +13,45 @@
 
 namespace {
 
+// What a Chinese input method types for "0", "9" and "-" in its full-width mode.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthHyphen = 0xFF0D;
+
+// The text with its full-width digits as ordinary ones; every other character stays as it
+// is, and in its place.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthZero && u <= FullWidthNine)
+            c = QChar(char16_t(u - FullWidthZero + u'0'));
+    }
+    return plain;
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QChar(FullWidthHyphen);
+}
+
+// The text without the single blanks and hyphens that stand between two digits. One at an
+// end, or next to another, stays: "-801" is a slip, not a way to write 801.
+QString joinedGroups(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit()
+                                   && text.at(i + 1).isDigit();
+        if (betweenDigits && isSeparator(text.at(i)))
+            continue;
+        joined += text.at(i);
+    }
+    return joined;
+}
+
 // The flexible number of the extension that an "A…" target names; empty when it names none.
 QString targetNumber(const QString &target, const ExtensionDirectory &directory)
 {
@@ -21,6 +62,18 @@
 bool startsWith(const QString &target, char c)
 {
     return target.startsWith(QLatin1Char(c), Qt::CaseInsensitive);
+}
+
+// The physical number of the extension that the operator typed; -1 when there is none.
+// The text as it stands goes first, so that a number which matches exactly always wins over
+// one that matches only in its plain form.
+int typedExtension(const QString &number, const ExtensionDirectory &directory)
+{
+    const int exact = directory.findByFlexible(number);
+    if (exact >= 0)
+        return exact;
+    const QString plain = joinedGroups(withPlainDigits(number));
+    return plain == number ? -1 : directory.findByFlexible(plain);
 }
 
 } // namespace
@@ -59,7 +112,7 @@
             target = ExtCodec::noTarget();
             break;
         }
-        const int p = directory.findByFlexible(number);
+        const int p = typedExtension(number, directory);
         if (p < 0)
             return EditOutcome::refuse(QStringLiteral("分机号码输入错误！"), Prompter::Icon::Warning,
                                        QStringLiteral("转移分机"));
@@ -105,13 +158,15 @@
     if (number.isEmpty()) {
         target = ExtCodec::noTarget();
     } else if (choice.mode == ForwardChoice::OutsideGroup) {
-        const auto group = Num::dec(QStringView(number).left(2));
+        // Only the digits are made plain here: a hyphen is a sign, and "-1" is no group.
+        const QString plain = withPlainDigits(number);
+        const auto group = Num::dec(QStringView(plain).left(2));
         if (!group || *group < 1 || *group > 4)
             return EditOutcome::refuse(QStringLiteral("外线转移组输入错误，请重新输入！"));
         target = ExtCodec::outsideGroupTarget(int(*group));
     } else {
         // An extension that is not found, or the extension itself, sends nothing.
-        const int p = directory.findByFlexible(number);
+        const int p = typedExtension(number, directory);
         if (p < 0 || p == physical)
             return EditOutcome::nothing();
         target = ExtCodec::extensionTarget(p);
